The Linux error tests check what a plain `Write` reports on a full disk, but `WriteGathered`, the call that lets bulk output go out in fewer system calls, has no error check beside it. Anyone tuning that fast path could lose the disk-full answer or the system's reason for it unnoticed. Please have the tests pin down that a gathered write reports a full disk, and a handle not open for writing, as a plain write does, including the reason given. A reason left over from an earlier failure must not be able to satisfy the write checks.

A test file has no hot path of its own to speed up, so the useful step is to protect the one that the file layer offers. `FileSystem::WriteGathered` takes several pieces in one call, which saves a system call per piece. Its contract says that the pieces are written as one `Write` of all their bytes would be. The present test exercises only `files.Write(full, "x", 1)` against `/dev/full`, so the faster call can drift away from that contract without any failure here.

The drift is easy to imagine. A full disk is reported as `dos::kDiskFull`, which is 39, and the interface promises that number for writes in particular. If someone reworks the gathered call for speed and sends its errors through a more general translation, callers could get another number, and a log line could name the wrong cause. A check through `RealFileSystem()` covers both the number and the reason, because it goes through the real system call and the real translation.

There is a second weakness, in how reasons are observed. The errno value behind a DOS error number is kept between calls, and `RememberLinuxError` sets it. A write that returned `dos::kDiskFull` but forgot to record its errno value could still appear to give the right reason, if an earlier failure had left `ENOSPC` there. Once two tests provoke a full disk, this matters more, for example when gtest shuffles or repeats them. I therefore want a known wrong reason in place before each write under test.

A small helper, `PlantStaleReason`, does that: it records `EACCES` behind the given number and checks that `SystemReason` now answers "Permission denied". That errno value has nothing to do with a full disk or a bad handle, so the text cannot be confused with the expected ones. The check inside the helper also shows that the planting took effect. Clearing the remembered value instead would need a reset function that the headers do not declare, whereas `RememberLinuxError` is already there for setting it.

Take the two pieces "x" and "y" written to `/dev/full`. Under the present lines nothing makes that call, so any answer goes unnoticed. Under the new lines, the reason behind `dos::kDiskFull` starts as "Permission denied". The gathered write must then return `dos::kDiskFull`, and `FailureReason` must say "No space left on device". If the gathered path returned the right number without recording the errno value, the old text would remain and the test would fail. The plain `Write` in the existing test gets the same planting just before it, so its reason is held to the same standard.

The second case is a descriptor of `/dev/null` opened with `O_RDONLY`. Linux refuses to write to it with `EBADF`, which should arrive as `dos::kInvalidHandle`, number 6. I run it for `Write` and for the gathered call, planting the stale reason before each, so that the second cannot borrow the reason recorded by the first. Both must leave "Bad file descriptor" behind. I read this one through `SystemReason`, because it returns the host's message directly, while `FailureReason` puts some failures in the layer's own words.

I keep to refusals that do not depend on the machine's state. `/dev/full` always refuses, and the access mode of a descriptor is fixed when it is opened, so neither case needs a nearly full disk or a temporary file. I do not assert how many bytes a successful gathered write takes, because the interface allows it to write fewer. I also leave out the byte count of a refused write, since the contract speaks of the error and not of the value beside it.

The two pieces are built in one helper, `WriteTwoPieces`, so both gathered cases send the same bytes, and `std::size` supplies the count, which calls for `<iterator>`. Each descriptor is closed before the assertions on the results, so a failed expectation does not leak it. No production code has to change. I expect these checks to pass as things stand, since they restate the documented contract, but the Linux gathered call's own error translation still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "files/dos_errors.h"
 #include "files/file_system.h"
@@ -12,6 +13,19 @@
 
 namespace board {
 namespace {
+
+// Puts an unrelated system error behind `number`, so that the reason seen after a failure is
+// that failure's own and no leftover of an earlier one.
+void PlantStaleReason(DosErrorNumber number) {
+  RememberLinuxError(EACCES, number);
+  ASSERT_EQ(SystemReason(number), "Permission denied");
+}
+
+// Writes "xy" to a handle as a gathered write of two pieces.
+SysResult<size_t> WriteTwoPieces(int handle) {
+  const WritePiece pieces[] = {{"x", 1}, {"y", 1}};
+  return RealFileSystem().WriteGathered(handle, pieces, std::size(pieces));
+}
 
 TEST(DosErrorNumberTest, MapsPlatformErrorsByMeaning) {
   const struct {
@@ -51,6 +65,7 @@
   EXPECT_EQ(FailureReason(device.error), "Not a regular file");
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
+  PlantStaleReason(dos::kDiskFull);
   const SysResult<size_t> written = files.Write(full, "x", 1);
   ::close(full);
   ASSERT_EQ(written.error, dos::kDiskFull);
@@ -63,5 +78,32 @@
   EXPECT_EQ(FailureReason(dos::kBadName), "Path too long");
 }
 
+// Bulk output goes out gathered: its failures read as those of one Write of the same bytes.
+TEST(GatheredWriteErrorTest, ReportsAFullDiskWithTheSystemsReason) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  PlantStaleReason(dos::kDiskFull);
+  const SysResult<size_t> gathered = WriteTwoPieces(full);
+  ::close(full);
+  ASSERT_EQ(gathered.error, dos::kDiskFull);
+  EXPECT_EQ(FailureReason(gathered.error), "No space left on device");
+}
+
+TEST(GatheredWriteErrorTest, RefusesAReadOnlyHandleAsAPlainWriteDoes) {
+  const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  PlantStaleReason(dos::kInvalidHandle);
+  const SysResult<size_t> plain = RealFileSystem().Write(read_only, "xy", 2);
+  const std::string plain_reason = SystemReason(dos::kInvalidHandle);
+  PlantStaleReason(dos::kInvalidHandle);
+  const SysResult<size_t> gathered = WriteTwoPieces(read_only);
+  const std::string gathered_reason = SystemReason(dos::kInvalidHandle);
+  ::close(read_only);
+  EXPECT_EQ(plain.error, dos::kInvalidHandle);
+  EXPECT_EQ(plain_reason, "Bad file descriptor");
+  EXPECT_EQ(gathered.error, dos::kInvalidHandle);
+  EXPECT_EQ(gathered_reason, "Bad file descriptor");
+}
+
 }  // namespace
 }  // namespace board
